Loading a users file that is not valid JSON, or that fails partway through reading, reports that a "users" list was expected, even when the file has one. That sends operators looking for the wrong mistake. The error should say that reading failed, or what the JSON error is and where it is.

The load code parses the result of file.readAll() directly and looks up "users" in whatever document comes back. It then uses one condition for two different failures: parseError.error is not NoError, or users is not an array. Both produce the message that shows the expected {"users": [...]} shape. The parser has already recorded what went wrong and at which offset, but that information is dropped. A read error is hidden in the same way, because readAll() has no failure result of its own and just returns the bytes it got.

Take {"users": [{"name": "alice", "token": "0123456789abcdef"},]}, where the only mistake is the trailing comma. Today the operator is told to supply a users array with names and tokens, which is what the file already contains. With the change, the message says that valid JSON was expected and gives parseError.errorString() and parseError.offset. In contrast, {"users": 5} parses without error, so it still reaches the isArray() check and gets the shape message, which is the right advice there.

I could append the parser's text to the existing message, but {"users": 5} has no parse error to describe, so the two cases are better kept apart. The read check has to come before parsing, because truncated bytes would otherwise be reported as a JSON mistake at the point where the data stops. file.error() is the way to detect this, since an empty result from readAll() can also mean an empty file. An empty file then counts as invalid JSON. I pass all values to a single arg() call, so a percent sign in the file name cannot be taken for a placeholder.

load still returns false in each of these cases, so only the message differs for a caller. A test should use the trailing-comma file and check that the message contains the offset and not the shape hint. It should also check that {"users": 5} and a top-level [] keep the shape hint. A read failure partway through is hard to provoke portably, so that branch probably has to be checked by review.

@@ -43,10 +43,23 @@
             QStringLiteral("%1 is larger than %2 bytes").arg(fileName).arg(kMaxFileBytes);
         return false;
     }
+    // readAll() returns whatever it got when a read fails, so the error is checked separately;
+    // otherwise a truncated file would be reported as a JSON mistake.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *errorMessage = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *errorMessage = QStringLiteral("%1: expected valid JSON: %2 at offset %3")
+                            .arg(fileName, parseError.errorString(),
+                                 QString::number(parseError.offset));
+        return false;
+    }
     const QJsonValue users = document.object().value(QLatin1String("users"));
-    if (parseError.error != QJsonParseError::NoError || !users.isArray()) {
+    if (!users.isArray()) {
         *errorMessage = QStringLiteral("%1: expected {\"users\": [{\"name\": ..., \"token\": "
                                        "...}]}")
                             .arg(fileName);
